When a server sends its answer with `Content-Encoding: gzip`, `post` and `get` hand the caller the packed bytes as the body. A caller that asks for compression through its own `Accept-Encoding` header line therefore gets text that `parseJson` cannot read.

Such an answer should arrive in `response.body` as the unpacked text. The reply size limit should also hold for the unpacked size, and the deadline should still apply. An answer labelled gzip that is damaged, cut short or not gzip should count as a failed exchange. The requests themselves should stay as they are.

`readBody` treats the answer as opaque bytes. It checks the announced length against `MAX_REPLY_BYTES`, reads the stream, compares the size with `Content-Length` and returns what it has. It does not look at `Content-Encoding`, so a gzip answer passes every check and comes back packed. The checkers feed `response.body` to `parseJson`, which gives no value for such bytes, and nothing in the result says why.

I want the unpacking inside `readBody`, because the response head and the raw bytes meet there. Leaving it to callers would mean exposing the head to them, and each checker would repeat the work. I also do not want to add `Accept-Encoding` to requests by default, since that would change what every server receives. A caller can already add header lines of its own, so asking for compression stays its decision, and this code only has to honour what the server declares.

Poco's `InflatingInputStream` does the decoding, so no new library is needed. It could wrap the network stream directly, but then the count of received bytes would be lost, and that count is what `Content-Length` describes. I therefore read the packed bytes first, keep the length comparison on them and unpack from memory afterwards. The packed answer is limited in size, so holding both forms for a moment is cheap.

Unpacking needs the same block loop as receiving: the size count, the clock check and the test for a bad stream. I turn the existing loop into `readToEnd`, which takes a stream and a deadline, and call it for both stages. The size limit then applies to the unpacked text as well, which matters because gzip can grow a small answer a great deal. The comment about chunked answers and the one at the top about who checks the clock have to name `readToEnd` instead.

Take a JSON answer of 40000 bytes that packs to 6000, with `Content-Length: 6000`. At present the body is the 6000 packed bytes. With the new code the 6000 bytes still satisfy the length comparison, and the body is the 40000 bytes of JSON. Now take an answer of 10000 packed bytes that unpacks to 5 MiB. At present the packed bytes are returned, while the new code stops with "the answer is too large", as `MAX_REPLY_BYTES` is 4 MiB.

Damaged data makes the inflating stream go bad, which `readToEnd` reports as "the answer could not be read". Truncation is less obvious: a chunked answer has no announced length, and the inflater may simply stop when its input runs out. A gzip file ends with its unpacked length in four bytes, lowest byte first, so I compare that number with the size of the result and report "the answer ended early" when they differ. The comparison also rejects most answers with extra bytes after the gzip data, which I accept, because a reply should be one complete gzip member.

An empty body labelled gzip stays empty, since a status such as 204 carries no content and there is nothing to unpack. The encoding name is compared without regard to case, as HTTP requires. An answer that is wrongly labelled gzip now fails where its bytes used to be returned. That is a visible difference, but the label contradicts the content, and guessing would hide a server fault. The thrown `Failure` is probably turned into `response.error` by the caller of `readBody`, as for the existing failures; the status then probably stays 0.

A test should serve a gzip body and expect the plain text, both with a `Content-Length` and chunked. It should also cover `GZIP` in capitals, a body with its last bytes missing, plain text under the gzip label, an empty body, and a small packed answer that exceeds the limit once unpacked. An answer without the header should come back byte for byte, because the new branch is not taken for it.

@@ -1,15 +1,16 @@
 /*
  * Sends one HTTP or HTTPS request per call and offers helpers for JSON answers and URL parts. post
  * and get both run exchange, which opens a new session, sends the request, reads the answer within
- * a size limit and fills a Response. Failures inside that sequence are caught and become the text
- * in response.error. One deadline covers the whole exchange: SocketDeadline shuts down the
- * connection, and readBody checks the clock between blocks.
+ * a size limit, unpacks a gzip answer and fills a Response. Failures inside that sequence are
+ * caught and become the text in response.error. One deadline covers the whole exchange:
+ * SocketDeadline shuts down the connection, and readToEnd checks the clock between blocks.
  */
 #include "platform/componentrt/LinguisticHttp.hpp"
 
 #include "platform/componentrt/SocketDeadline.hpp"
 
 #include <Poco/Exception.h>
+#include <Poco/InflatingStream.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -17,6 +18,7 @@
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/SecureStreamSocket.h>
 #include <Poco/Net/SSLManager.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -138,12 +140,10 @@
     message.add(std::string(line.substr(0, colon)), std::string(value));
 }
 
-std::string readBody(std::istream& in, const Poco::Net::HTTPResponse& head, SteadyClock::time_point deadline)
-{
-    // Refuses an oversized answer before reading it. Chunked answers announce no length and are
-    // caught by the count in the loop.
-    if (head.hasContentLength() && head.getContentLength64() > static_cast<Poco::Int64>(MAX_REPLY_BYTES))
-        throw Failure("the answer is too large");
+// Reads a stream to its end, within the size limit and the deadline. Serves both the connection
+// and the unpacking of a gzip answer.
+std::string readToEnd(std::istream& in, SteadyClock::time_point deadline)
+{
     std::string body;
     char buffer[8192];
     // The last block is usually short, which makes read fail while gcount is still positive. A
@@ -161,10 +161,40 @@
     }
     if (in.bad())
         throw Failure("the answer could not be read");
+    return body;
+}
+
+std::string unpackGzip(const std::string& packed, SteadyClock::time_point deadline)
+{
+    // An answer without content, such as status 204, has nothing to unpack.
+    if (packed.empty())
+        return packed;
+    std::istringstream source(packed);
+    Poco::InflatingInputStream in(source, Poco::InflatingStreamBuf::STREAM_GZIP);
+    std::string body = readToEnd(in, deadline);
+    // Packed data that is cut short may unpack without an error. The last four bytes hold the
+    // unpacked length, lowest byte first, so they are read from the end.
+    std::size_t announced = 0;
+    for (std::size_t i = 1; i <= 4 && i <= packed.size(); ++i)
+        announced = (announced << 8) | static_cast<unsigned char>(packed[packed.size() - i]);
+    if (announced != body.size())
+        throw Failure("the answer ended early");
+    return body;
+}
+
+std::string readBody(std::istream& in, const Poco::Net::HTTPResponse& head, SteadyClock::time_point deadline)
+{
+    // Refuses an oversized answer before reading it. Chunked answers announce no length and are
+    // caught by the count in readToEnd.
+    if (head.hasContentLength() && head.getContentLength64() > static_cast<Poco::Int64>(MAX_REPLY_BYTES))
+        throw Failure("the answer is too large");
+    std::string body = readToEnd(in, deadline);
     // A closed connection looks like a normal end of stream; only the announced length shows that
-    // bytes are missing.
+    // bytes are missing. It counts the bytes as sent, so it is compared before any unpacking.
     if (head.hasContentLength() && static_cast<std::streamsize>(body.size()) != head.getContentLength64())
         throw Failure("the answer ended early");
+    if (Poco::icompare(head.get("Content-Encoding", ""), "gzip") == 0)
+        return unpackGzip(body, deadline);
     return body;
 }
 
